The duplicates benchmark prints nonsense for the bytes read by the whole process when the system cannot supply that count: the first search reports roughly zero bytes per file and the second a negative total. Anyone comparing runs could take these for measurements. The report should say plainly that the figure is unknown in such a run. Where the count is available, the output should stay as it is.

BytesReadSoFar takes its number from /proc/self/io and returns -1 where that is not available. searchOnce respects this only halfway. When before is negative it leaves timed.systemBytes at its initial value, probably -1 as well, but main then prints that value as if it were a count. For the first search it divides first.systemBytes by count, and for the second it passes second.systemBytes straight to Figure.

With 10,000 files and no counter, the first search computes -1 / 10000.0, which is -0.0001. With no decimals this rounds to zero, so the line claims that the whole process read about 0 bytes per file. That looks like a very good result rather than a missing one. The second search prints "-1 bytes read (the cache file)", which is at least visibly wrong. With the new code the first line has "by the whole process: unknown" in its parentheses, and the second ends with "bytes read unknown".

There is a second way to a wrong figure. searchOnce checks before, but not the value that it reads after the search. If before is 5,000,000 and the later read fails with -1, systemBytes becomes -5,000,001, and the first search would print about -500 bytes per file for 10,000 files. This is unlikely, but the check costs one local variable. I therefore keep the later value in after and subtract only when both values are valid. Otherwise systemBytes keeps its initial value. BytesReadSoFar is now also called when before is negative, which does no harm because the call comes after the wall and processor times have been taken.

For the printing I prefer two small functions next to searchOnce, readPerFile and readInAll, which return the whole phrase. A helper that only swaps the number for a word would produce "unknown bytes read (the cache file)", which reads as if the bytes were of an unknown kind. Clamping the value to 0 would hide the problem, since 0 is a believable count. Leaving the phrase out altogether would make a reader wonder whether the benchmark had changed. Both functions test for a negative value, so a real count of 0 is still printed as a number. ScanRun already treats -1 as unknown in its bytesPerFile, so the convention is familiar in the benchmarks.

The figure from r.BytesRead stays in the first line in either case, because the search counts those bytes itself and does not depend on the system. When the counter works, both lines keep their present wording and numbers, so output from earlier runs remains comparable. A check should run the benchmark once where /proc/self/io is readable and compare the wording, and once where BytesReadSoFar returns -1, expecting both "unknown" phrases and no negative number of bytes. A test of searchOnce with only the later read failing would need a replaceable counter, which I do not think is worth adding for a benchmark.

@@ -100,9 +100,28 @@
     timed.result = search.run(files);
     timed.seconds = timer.nsecsElapsed() / 1e9;
     timed.cpuSeconds = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
-    if (before >= 0)
-        timed.systemBytes = BytesReadSoFar() - before;
+    const qint64 after = BytesReadSoFar();
+    if (before >= 0 && after >= 0)
+        timed.systemBytes = after - before;
     return timed;
+}
+
+// What the whole process read during a search, as the report words it.  A
+// negative count means that the system does not tell; it is no figure to
+// print.
+QString readPerFile(const Timed &search, int count)
+{
+    if (search.systemBytes < 0)
+        return QStringLiteral("by the whole process: unknown");
+    return Figure(search.systemBytes / double(count))
+        + QStringLiteral(" by the whole process, cache file included");
+}
+
+QString readInAll(const Timed &search)
+{
+    if (search.systemBytes < 0)
+        return QStringLiteral("bytes read unknown");
+    return Figure(search.systemBytes) + QStringLiteral(" bytes read (the cache file)");
 }
 
 } // namespace
@@ -127,7 +146,7 @@
     const auto &r = first.result;
     out << "  first search:  " << Figure(first.seconds, 3) << " s, " << Figure(count / first.seconds)
         << " files/s, " << Figure(first.cpuSeconds, 3) << " s processor time, " << Figure(r.BytesRead / double(count)) << " bytes read per file ("
-        << Figure(first.systemBytes / double(count)) << " by the whole process, cache file included), "
+        << readPerFile(first, count) << "), "
         << Figure(r.FullyHashed) << " files read whole\n";
     out << "                 " << r.groupsOf(TDuplicateKind::SameAudio).size() << " groups of copies, "
         << r.groupsOf(TDuplicateKind::SameSong).size() << " of the same song, " << r.Problems.size()
@@ -137,7 +156,7 @@
     out << "  second search: " << Figure(second.seconds, 3) << " s (" << Figure(second.seconds * 100000 / count, 2)
         << " s per 100,000 files), " << Figure(second.cpuSeconds, 3) << " s processor time ("
         << Figure(second.cpuSeconds * 100000 / count, 2) << " s per 100,000 files), " << second.result.FilesOpened << " files opened, "
-        << Figure(second.systemBytes) << " bytes read (the cache file)\n";
+        << readInAll(second) << "\n";
     // TUNEBASE_BENCH_REPEAT: more second searches, for profiling them.
     for (int i = qEnvironmentVariableIntValue("TUNEBASE_BENCH_REPEAT"); i > 0; --i)
         searchOnce(files, cache);
